The qvxinfo --blocks test for refused input begins with a long stretch that opens the encoded clip, locates frame 1's luma data and spoils it, before the table of refused command lines starts. That preparation hides what the test is about. Separate it from the refusal checks so the test reads as its cases, with the same damaged file and the same stop when preparation fails.

RefusesWhatItCannotDraw does two jobs in one body. After EncodeTestClip it reads clip.qvx, opens the bytes with QvxOpenMemory, asks for frame 1's record and part sizes, closes the decoder, computes a position inside the luma data, flips eight bytes and writes damaged.qvx. Only then does the table of arguments and exit codes begin. The locals bytes, status, d, second, parts and middle serve the preparation, yet they stay in scope for the rest of the test. A reader who wants to know what is refused has to get through record arithmetic first.

I move the preparation into a function, WriteDamagedClip, which takes the TempDir and leaves damaged.qvx beside clip.qvx. This follows EncodeTestClip, which already prepares a file in the same folder from a TempDir. A fixture class is the other obvious choice, but damaged.qvx is prepared in this one test, so a fixture would add structure without sharing anything. The function goes under QVXINFO_TEST_HAS_PNG, next to the png_reading.h include. If it stood above that condition, a build without libpng would compile a function in an unnamed namespace that probably has no caller there, and that can raise an unused-function warning.

The assertions need care. ASSERT_NE and ASSERT_EQ return from the function that contains them, so today a null decoder ends the test at once. Inside a helper, the same failure would end only the helper, and the test would go on to run commands against a damaged.qvx that was never written. The call therefore sits inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The helper returns void, as the ASSERT macros require. If one of the ASSERT_EQ checks fails, the decoder is left unclosed, exactly as now; that happens only in a test that is already failing, so I leave it alone.

The damage itself must not move, because the analyser has to meet it inside the luma data. Suppose frame 1's record starts at offset 2000 with audioBytes 0 and lumaBytes 404. The present lines give middle as 2000 + 0 + 4 + 400 / 2, which is 2204, and XOR bytes 2204 to 2211 with 0x5a, so a byte of 0x00 becomes 0x5a. The helper does the same calculation on the same bytes and writes the same file. If QvxOpenMemory returns null, the test stops before the table both today and afterwards; the only difference is an additional failure message that points at the call.

No new case is needed, since the existing refusal checks already exercise the damaged file. I still have to check that nothing further down in the test uses bytes or the other moved locals, though the compiler would reject any such use. The comments on the skipped bytes and on the order of reading and flipping move with the code, because they explain the arithmetic and remain true there.

@@ -29,6 +29,29 @@
 #if QVXINFO_TEST_HAS_PNG
 #include "tools/qvxinfo/png_reading.h"
 
+namespace {
+// Writes damaged.qvx beside the clip.qvx of EncodeTestClip: the same file with frame 1's luma
+// plane spoilt in its middle.
+void WriteDamagedClip(const TempDir &dir) {
+    std::vector<uint8_t> bytes = ReadWholeFile(dir.File("clip.qvx"));
+    int status = 0;
+    QvxDecoder *d = QvxOpenMemory(bytes.data(), bytes.size(), &status);
+    ASSERT_NE(d, nullptr);
+    QvxFrame second;
+    QvxFrameParts parts;
+    ASSERT_EQ(QvxGetFrame(d, 1, &second), QVXD_OK);
+    ASSERT_EQ(QvxGetFrameParts(d, 1, &parts), QVXD_OK);
+    QvxClose(d);
+    // Skips the frame's audio bytes and the first four luma bytes, then lands halfway through the
+    // rest, so the damage falls inside the luma data rather than at its start.
+    const size_t middle = second.offset + parts.audioBytes + 4 + (parts.lumaBytes - 4) / 2;
+    // Eight bytes are flipped; the frame's offset and part sizes were read from the bytes before
+    // this change.
+    for (size_t i = middle; i < middle + 8; ++i) bytes[i] ^= 0x5a;
+    WriteWholeFile(dir.File("damaged.qvx"), bytes);
+}
+}  // namespace
+
 TEST(QvxinfoBlocks, PngHoldsTheAnalysersView) {
     TempDir dir;
     EncodeTestClip(dir);
@@ -58,23 +81,7 @@
 TEST(QvxinfoBlocks, RefusesWhatItCannotDraw) {
     TempDir dir;
     EncodeTestClip(dir);
-    // Frame 1's luma plane spoilt in its middle.
-    std::vector<uint8_t> bytes = ReadWholeFile(dir.File("clip.qvx"));
-    int status = 0;
-    QvxDecoder *d = QvxOpenMemory(bytes.data(), bytes.size(), &status);
-    ASSERT_NE(d, nullptr);
-    QvxFrame second;
-    QvxFrameParts parts;
-    ASSERT_EQ(QvxGetFrame(d, 1, &second), QVXD_OK);
-    ASSERT_EQ(QvxGetFrameParts(d, 1, &parts), QVXD_OK);
-    QvxClose(d);
-    // Skips the frame's audio bytes and the first four luma bytes, then lands halfway through the
-    // rest, so the damage falls inside the luma data rather than at its start.
-    const size_t middle = second.offset + parts.audioBytes + 4 + (parts.lumaBytes - 4) / 2;
-    // Eight bytes are flipped; the frame's offset and part sizes were read from the bytes before
-    // this change.
-    for (size_t i = middle; i < middle + 8; ++i) bytes[i] ^= 0x5a;
-    WriteWholeFile(dir.File("damaged.qvx"), bytes);
+    ASSERT_NO_FATAL_FAILURE(WriteDamagedClip(dir));
     const struct {
         const char *arguments;
         int exitCode;
